Custom properties set on an object layer or a group layer in a Tiled map are silently dropped, so a designer cannot tag a layer, switch it off by property or give it a component without wrapping it in scene code. A layer should accept "tag", "active" and "Component.field" with the same meaning they have on a map object, applied to the layer's own object. Other property names on such a layer, including "Child/Path:Component.field", should be reported as errors naming the layer and the property. Map objects must convert exactly as they do now.

convertLayer builds the definition of a layer from its name, an empty children list and, when the visible flag is false, an "active" key set to false. Then it goes straight on to the list of layers or objects. The layer's custom properties are never consulted here, so whatever a designer writes on the layer has no effect and nobody is told.

That is awkward because a layer does become a real object in the scene. Its definition has a name and children just like any other, so a tag or a component on it makes sense. Map objects already take such properties: the loop in convertObject handles "tag", "active" and names of the form Component.field. The gap is only that the layer has no access to that logic, which is written inline in convertObject.

As an example, take an object layer named Hazards with a text property tag of value Danger and a float property Parallax.factor of 0.5. Today its definition starts as the name Hazards and an empty children list, and neither property leaves a trace. With the change the same layer also gets tag Danger and a components list holding one entry of type Parallax with factor 0.5. Whether a component type called Parallax exists is then for the content loader to judge, as it probably already does for map objects.

The simplest route is to copy the loop into convertLayer, but then the name syntax would live in two places and could drift apart. I prefer to split the loop into its three separate concerns: setting a key of the definition itself, parsing a property name into its target, and writing a field into a component of the definition. The layer and the map object then call the same functions and differ only where they really differ.

One function for the whole loop is also possible, but it would need a parameter to choose between the two destinations. An object made from a template collects its overrides under "set", keyed by component and optionally by child path, while Ground and Area write into "components". A layer has no template, so it belongs with the second group. With small helpers, that choice stays visible in each caller and no mode flag is needed.

The own-key helper, setOwnKey, covers "tag" and "active" with the type checks and the messages that the loop has now, "expected a text" and "expected true or false". It returns false for any other name, and the caller then treats that name as an override. Since both accepted names are also the keys of the definition, a single assignment by name is enough once the type has been checked.

The parser, parseOverride, keeps the present rules. It splits at the last colon, then at the first dot after that colon, and refuses a missing dot, a leading dot or a trailing dot with the existing message. So Arm/Hand:Text.size on a template object still gives the path Arm/Hand, the component Text and the field size, and the set key is still Arm/Hand:Text. The parts travel in a small struct, because three strings returned together read better than several output parameters.

Writing a component field has one detail that matters for layers. A Ground or Area always has a components list before its properties are applied, whereas a layer starts without one. Indexing the definition by "components" creates a null value in that case; iterating over null visits no elements, and push_back turns null into an array. The helper therefore works for both without a special case, and a layer that sets no component gets no empty "components" key.

Child paths need a decision. A layer has children, so Door:Text.size could be read as reaching into the object Door. I decide against it: the object is drawn in the same map and takes the property directly, and there is no template that "set" could override. Reporting the name with a message that sends the designer to the object is clearer than a second way to say the same thing. Built-in kinds already refuse child paths too, with their own message, which stays.

The position of the new loop in convertLayer matters in two ways. It comes after the visible check, so an "active" property of true on a hidden layer wins over the flag; today such a layer always ends up with active false. It also comes after the early return for types other than objectgroup and group, so tile and image layers remain left out and their properties are still not looked at.

Placing it ahead of the list handling also means that a layer without its list still receives its properties. A component added to a layer gets no position from the layer's offsets, since offsets are passed down to the objects and the layer's definition carries no position. A collider set on a layer would therefore sit at the layer object's own origin. I leave that as it is, because giving the layer a position would shift every child a second time.

There is one difference that map authors can notice. A layer property such as note, which does nothing today, becomes an error asking for Component.field. So does template or scaleToSize on a layer, since those two steer the conversion of a map object only. Ignoring unknown names would be gentler, but a mistyped tag would then vanish as silently as it does now, and that silence is the problem being solved. The check of each property's value by its Tiled type now also applies to layers, because the properties are read with the same function as for an object.

References to objects should work on layers as well. The first pass records the paths before any definition is built, so by the time convertLayer reads the properties, an object property can probably be resolved just as it is on a map object. The reading function is the same, which means colours and relative files need no extra treatment either.

A test should pin down the Hazards example, including that two fields of one component type end up in a single entry, and that a layer without properties gets neither a tag nor a components key. It should check that active true overrides a hidden layer, and that note and Door:Text.size on a layer both raise a ContentError with the layer and the property in it. For map objects, the cases worth holding are a child override under "set" and a property that lands on the collider of a Ground, since their code moves into the helpers while their results must not change.

@@ -4,7 +4,8 @@
  * for the objects that have an id, so that the second, which builds the definitions, can resolve
  * references to objects further on. Pixels become world units by one scale for the whole map, and
  * y changes sign because it points down in Tiled. Faults found on the way are thrown as MapError
- * and become a ContentError with the file's name in convertTiledMap.
+ * and become a ContentError with the file's name in convertTiledMap. Custom properties name
+ * their targets in the same form on layers and on map objects.
  */
 #include "engine/tiled/tiled.h"
 
@@ -26,6 +27,12 @@
 [[noreturn]] void fail(const std::string& object, const std::string& property, const std::string& what) {
     throw MapError{object, property, what};
 }
+
+// The target of a property such as Arm/Hand:Text.size: the child Arm/Hand, the component Text and
+// the field size. path is blank when the object itself is meant.
+struct Override {
+    std::string path, component, field;
+};
 
 // What a map may hold (docs/content.md): anything outside reaches physics as
 // nonsense, or nests deeper than the loader goes.
@@ -248,7 +255,8 @@
 
     // Returns the layer as an object with its contents as children, or null for a layer that is
     // left out. ox and oy are the pixel offsets of the enclosing layers; they are passed by value,
-    // so sibling layers do not affect one another.
+    // so sibling layers do not affect one another. Custom properties of a layer set its own
+    // object and are not copied into the definitions of its contents.
     json convertLayer(const json& layer, float ox, float oy, int depth) {
         if (!layer.is_object()) fail("", "layers", "a layer is a JSON object");
         std::string lname = layerName(layer);
@@ -263,6 +271,15 @@
         if (type != "objectgroup" && type != "group") return nullptr;  // tile and image layers are art only
         json out{{"name", lname}, {"children", json::array()}};
         if (!flag(layer, "visible", true, lname)) out["active"] = false;
+        // Applied after the visible flag, so an "active" property replaces what the flag says. A
+        // layer comes from no template, so its components are written into the definition.
+        for (auto& [pname, value] : properties(layer, lname)) {
+            if (setOwnKey(out, pname, value, lname)) continue;
+            Override target = parseOverride(pname, lname);
+            if (!target.path.empty())
+                fail(lname, pname, "a layer sets only its own components; put the property on the object itself");
+            setComponentField(out, target, value);
+        }
         const char* listKey = type == "group" ? "layers" : "objects";
         auto list = layer.find(listKey);
         // A layer without its list is kept as an object with no children.
@@ -277,6 +294,52 @@
             if (!c.is_null()) out["children"].push_back(std::move(c));
         }
         return out;
+    }
+
+    // Handles the custom properties that set a key of the definition itself. Returns false for any
+    // other name, which the caller then reads as an override.
+    static bool setOwnKey(json& def, const std::string& pname, const json& value, const std::string& who) {
+        if (pname == "tag") {
+            if (!value.is_string()) fail(who, pname, "expected a text");
+        } else if (pname == "active") {
+            if (!value.is_boolean()) fail(who, pname, "expected true or false");
+        } else {
+            return false;
+        }
+        def[pname] = value;
+        return true;
+    }
+
+    // Takes a property name apart, or fails if it does not have the form of an override.
+    static Override parseOverride(const std::string& pname, const std::string& who) {
+        Override out;
+        std::string target = pname;
+        // Split at the last colon: Arm/Hand:Text.size means the field size of Text on the
+        // child Arm/Hand. Without a colon the object itself is meant.
+        if (auto c = pname.rfind(':'); c != std::string::npos) {
+            out.path = pname.substr(0, c);
+            target = pname.substr(c + 1);
+        }
+        // Searched after the colon has been dealt with, so dots in a child's path do no harm.
+        // The first dot divides: Text.a.b is the field a.b of Text. Names such as .size or
+        // Text. are refused.
+        auto dot = target.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
+            fail(who, pname, "a property is \"Component.field\" or \"Child/Path:Component.field\"");
+        out.component = target.substr(0, dot);
+        out.field = target.substr(dot + 1);
+        return out;
+    }
+
+    // The value goes to a component of that type if the definition has one, such as the collider
+    // of a Ground. Otherwise a new component is added, and a further property for the same type
+    // then finds it. A definition without components gets the list with its first entry.
+    static void setComponentField(json& def, const Override& target, const json& value) {
+        json& components = def["components"];
+        bool found = false;
+        for (auto& c : components)
+            if (c["type"] == target.component) { c[target.field] = value; found = true; }
+        if (!found) components.push_back({{"type", target.component}, {target.field, value}});
     }
 
     // Finds the kind, then the place, then makes either a collider or a template reference, and
@@ -382,45 +445,17 @@
         // Property overrides.
         json set = json::object();
         for (auto& [pname, value] : props) {
-            if (pname == "tag") {
-                if (!value.is_string()) fail(who, pname, "expected a text");
-                def["tag"] = value;
-                continue;
-            }
-            if (pname == "active") {
-                if (!value.is_boolean()) fail(who, pname, "expected true or false");
-                def["active"] = value;
-                continue;
-            }
-            std::string target = pname, path;
-            // Split at the last colon: Arm/Hand:Text.size means the field size of Text on the
-            // child Arm/Hand. Without a colon the object itself is meant.
-            if (auto c = pname.rfind(':'); c != std::string::npos) {
-                path = pname.substr(0, c);
-                target = pname.substr(c + 1);
-            }
-            // Searched after the colon has been dealt with, so dots in a child's path do no harm.
-            // The first dot divides: Text.a.b is the field a.b of Text. Names such as .size or
-            // Text. are refused.
-            auto dot = target.find('.');
-            if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
-                fail(who, pname, "a property is \"Component.field\" or \"Child/Path:Component.field\"");
-            std::string comp = target.substr(0, dot), field = target.substr(dot + 1);
+            if (setOwnKey(def, pname, value, who)) continue;
+            Override target = parseOverride(pname, who);
             if (builtIn) {
-                if (!path.empty()) fail(who, pname, "a " + kind + " has no children");
-                // The value goes to a component of that type if the object has one, such as the
-                // collider made above. Otherwise a new component is added, and a further property
-                // for the same type then finds it.
-                bool found = false;
-                for (auto& c : def["components"])
-                    if (c["type"] == comp) { c[field] = value; found = true; }
-                if (!found) def["components"].push_back({{"type", comp}, {field, value}});
+                if (!target.path.empty()) fail(who, pname, "a " + kind + " has no children");
+                setComponentField(def, target, value);
                 continue;
             }
             // Overrides are grouped by component: Text.size and Text.color share the entry Text,
             // while a child's component has its path in the key, as in Arm/Hand:Text.
-            std::string key = path.empty() ? comp : path + ":" + comp;
-            set[key][field] = value;
+            std::string key = target.path.empty() ? target.component : target.path + ":" + target.component;
+            set[key][target.field] = value;
         }
         if (!set.empty()) def["set"] = set;
         return def;
